The blank-event checks cover type, payload, extra1 and extra2 of InputEvent but skip b, so a missing default there would go unnoticed. Cover b too, and check that a queued event arrives with its type, payload, b and both extras intact, because handlers depend on them.

The blank InputEvent is built by placement new in existing storage, and the checks after it compare type, payload, extra1 and extra2 with their defaults. InputEvent also has a b field, declared between the payload union and extra1 with a default of 0. If that default were changed to a nonzero value, b would start with that value, and these four checks would still pass. A check on blank.b beside the one on extra1 closes that gap.

The same field matters once an event travels through EventQueue. The queue stores whole InputEvent records, so today a pop returns everything that was pushed. The other queue tests probably look mostly at the key or the path, so a field dropped on the way through could slip past them. I want one test that fills a record completely and reads it back. A separate test is clearer than giving the Key helper more parameters, because its callers probably only need a key.

The values should differ from one another and from zero, so that a swapped or forgotten field shows up. I take a MouseDown event with a = 640, b = -360, extra1 = 2 and extra2 = 7. The negative b also pins down that the sign survives. The queue does not interpret these numbers, so they need no meaning beyond being distinct. If the queue lost b, the pop would give 0 or a stale value instead of -360, and the test would name the field.

The opposite direction deserves a check as well. Push(EventType) is documented as queuing an event with only its type set, so popping a Quit event into the record that still holds the mouse values must bring b from -360 and extra2 from 7 back to 0. Queuing Quit right behind the mouse event covers this with the same output record. No production code has to change, since the defaults in InputEvent already give these results.

@@ -43,6 +43,7 @@
     const InputEvent& blank = *new (storage) InputEvent();
     EXPECT_EQ(blank.type, Input::None);
     EXPECT_EQ(blank.payload, 0u);
+    EXPECT_EQ(blank.b, 0);
     EXPECT_EQ(blank.extra1, 0);
     EXPECT_EQ(blank.extra2, 0);
 
@@ -73,6 +74,31 @@
         EXPECT_EQ(out.key, key);
     }
     EXPECT_FALSE(queue.TryPop(out));
+}
+
+TEST(EventQueue, CarriesEveryField)
+{
+    // Distinct values, so that a lost or swapped field shows up.
+    InputEvent event;
+    event.type = Input::MouseDown;
+    event.a = 640;
+    event.b = -360;
+    event.extra1 = 2;
+    event.extra2 = 7;
+    EventQueue queue;
+    queue.Push(event);
+    queue.Push(Input::Quit);
+    InputEvent out;
+    ASSERT_TRUE(queue.TryPop(out));
+    EXPECT_EQ(out.type, Input::MouseDown);
+    EXPECT_EQ(out.a, 640);
+    EXPECT_EQ(out.b, -360);
+    EXPECT_EQ(out.extra1, 2);
+    EXPECT_EQ(out.extra2, 7);
+    // The type-only event behind it has to overwrite the mouse values.
+    ASSERT_TRUE(queue.TryPop(out));
+    EXPECT_EQ(out.b, 0);
+    EXPECT_EQ(out.extra2, 0);
 }
 
 TEST(EventQueue, SwapMovesEverythingAtOnce)
